The aggregation tests build their figures by reading a day's text in one go. The program also builds figures by joining partial ones, as the month and year history does with runs of day files, and these tests do not check that route. A mistake in joining would give wrong totals, item rows or user rows while these tests still pass.

Please extend the aggregation tests so that a day put together from parts must give the same figures as the whole day. Cover left-out records and rows, repeated names and an empty part, and the same summary and detailed reports.

The day's figures in these tests come from `Aggregate::of`, which takes a text and reads it from the first record to the last. `sampleDay` does this, and so do the aggregation tests I want to extend, whose results are held in a variable called `a`. The expected values are precise, but they describe one route only: a single `Aggregate` that sees all the records in order.

The program has a second route. `Aggregate::merge` adds the figures of later records to those of earlier ones, and `Aggregate::ofFiles` uses it to join runs of files for the longer history periods. Its contract is that the result equals adding the records one by one, apart from the last bits of the double sums. That is a strong and easily tested promise, and the days already written in these tests are good material for it.

Joining is harder than adding up numbers, because the rows carry state that depends on order. The user check at the end of the item and user row test shows this: the total is 10 from a running total and then 16.05 from a record total, so `totaltext()` is "26.05". Read in one go, the second credit lands on a row that already exists. When the parts are joined, each part has its own row holding a single credit, and the join has to recognise the shared name and sum both. A join that kept only the first credit would show "10", and the present check would still pass because it never joins anything.

The test with many names gives a second example. Every name is sold twice at a price equal to its index, so for index 7 the present checks expect two lines, a cost text of "14" and a stock of "2". With each record aggregated alone, the name first appears with cost 7 and stock 1, and a later part brings cost 7 and stock 2. The joined row must again show "14" and "2", and it must sit in the position of its first appearance. This also exercises the name lookup of the joined object while its number of rows grows.

I therefore add two helpers next to `sampleDay`. `mergedByRecord` walks a day's text with `sales::forEachSaleRecord`, adds each record to a fresh `Aggregate` and merges that into the running one. This is the finest possible split, so every name that repeats between records has to be matched by `merge` and not by `add`. `expectSameFigures` compares two aggregates figure by figure, which keeps each use inside an existing test down to one call.

The alternative is to write new expected numbers for joined days. I prefer comparing with the figures of the single reading, because the existing tests already pin those to worked values. The joined result then inherits these expectations, and a later change to a sample day needs no second set of numbers. The weakness of such a comparison is that both sides could be wrong together, but the literal checks that stay in place guard against that.

The comparison has to treat the kinds of figure differently. Counts and cents are integers and must be equal. The sums kept as written are compared through `text()`, and the rows through the texts that the reports print. The six payment and tax-class sums are doubles, and the contract allows their last bits to differ, so I use `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place. The list sizes are checked with `ASSERT_EQ` before the rows are indexed, so a missing row ends the comparison and does not read past the end of the list.

The loop over payment and tax cases gets the joined comparison after its last literal check, with the case name as a trace so that a failure inside the helper still says which day it belongs to. Most value there comes from the days with several records. A day with one record still tests something, namely that merging into an empty `Aggregate` carries everything over.

The damaged-amount loop gets the same comparison. A record that is left out contributes no money, but it must still count among the records and in `leftout`. When such a record is aggregated alone, its part holds these counts and nothing else, so a join that skipped parts without items or money would lose them. `expectSameFigures` compares both counts directly.

Splitting by record does not cover larger parts or an empty part on either side, so I also write one new test with five records and every cut from 0 to 5. Cut 0 leaves the first part empty and cut 5 leaves the second part empty. The list contains a record whose total is "1e308" and a row whose line amount is "0.-5", so one record and one row are left out. Burger is sold in the first and the last record, which puts it on both sides of cuts 1 to 4. The whole day must show it with cost "10" and stock "8", the stock of the later sale.

For each cut the new test also compares report texts: `txtreport1` of the summary, and `Text1` and `Text15` of the detailed report. Matching figures should lead to matching texts, but the texts are what a person reads. They would also reveal a dependence on some figure that the helper does not compare. The double sums are probably safe here, because the amounts are whole cents and a difference in the last bits does not move a value printed with two decimals.

Nothing in the program has to change for this, and the existing checks keep their expected values. The needed declarations probably all arrive through the headers already included, since `Aggregate::add` itself takes a `sales::salerecord`. The comment at the top of the file describes how the tests get their figures, so I extend it with a sentence about the joined days.

@@ -6,7 +6,8 @@
  * receiptBoxes and editsales work from the raw text instead. Each test builds a day from the
  * sampleday records or with saleLine, aggregates it, and compares report texts assembled with R
  * and joined. The damaged-amount tests compare each damaged day against a clean day, so that every
- * report is shown to agree.
+ * report is shown to agree. Several aggregation tests also merge the figures of a day's parts and
+ * expect the figures that one reading of the whole day gives.
  */
 #include "adjust/refundrules.h"
 #include "core/moduletables.h"
@@ -81,6 +82,52 @@
 
 // Each call parses the three sample records afresh, giving every test its own Aggregate.
 Aggregate sampleDay() { return Aggregate::of(QString::fromLatin1(sampleday::text())); }
+
+// The figures of a day whose records are each aggregated alone and then merged in file order.
+Aggregate mergedByRecord(const QString& day)
+{
+    Aggregate sum;
+    sales::forEachSaleRecord(day, [&sum](const sales::salerecord& r) {
+        Aggregate one;
+        one.add(r);
+        sum.merge(one);
+    });
+    return sum;
+}
+
+// Compares the sums, the counts and the rows' texts; only the double sums may differ in their
+// last bits.
+void expectSameFigures(const Aggregate& got, const Aggregate& want)
+{
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.leftout, want.leftout);
+    EXPECT_EQ(got.leftoutrows, want.leftoutrows);
+    EXPECT_EQ(got.totalcents, want.totalcents);
+    EXPECT_EQ(got.taxcents, want.taxcents);
+    EXPECT_EQ(got.refundcents, want.refundcents);
+    EXPECT_EQ(got.extracents, want.extracents);
+    EXPECT_EQ(got.totalwritten.text(), want.totalwritten.text());
+    EXPECT_EQ(got.taxwritten.text(), want.taxwritten.text());
+    EXPECT_EQ(got.refundwritten.text(), want.refundwritten.text());
+    EXPECT_DOUBLE_EQ(got.cash, want.cash);
+    EXPECT_DOUBLE_EQ(got.card, want.card);
+    EXPECT_DOUBLE_EQ(got.online, want.online);
+    EXPECT_DOUBLE_EQ(got.onlinetax, want.onlinetax);
+    EXPECT_DOUBLE_EQ(got.taxable, want.taxable);
+    EXPECT_DOUBLE_EQ(got.nontaxable, want.nontaxable);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (qsizetype i = 0; i < want.items.size(); ++i) {
+        EXPECT_EQ(got.items[i].name, want.items[i].name);
+        EXPECT_EQ(got.items[i].counttext(), want.items[i].counttext());
+        EXPECT_EQ(got.items[i].costtext(), want.items[i].costtext());
+        EXPECT_EQ(got.items[i].stockend, want.items[i].stockend);
+    }
+    ASSERT_EQ(got.users.size(), want.users.size());
+    for (qsizetype i = 0; i < want.users.size(); ++i) {
+        EXPECT_EQ(got.users[i].name, want.users[i].name);
+        EXPECT_EQ(got.users[i].totaltext(), want.users[i].totaltext());
+    }
+}
 
 // Eight messages print on seven lines, because messages four and five share one line; with only
 // "Thanks" set, the other six lines are empty.
@@ -267,6 +314,8 @@
         EXPECT_DOUBLE_EQ(a.onlinetax, c.onlinetax) << c.name;
         EXPECT_DOUBLE_EQ(a.taxable, c.taxable) << c.name;
         EXPECT_DOUBLE_EQ(a.nontaxable, c.nontaxable) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameFigures(mergedByRecord(c.day), a);
     }
 }
 
@@ -335,6 +384,8 @@
         EXPECT_DOUBLE_EQ(a.taxable, clean.taxable);
         EXPECT_EQ(a.items.size(), clean.items.size());
         EXPECT_EQ(a.users[0].totaltext(), clean.users[0].totaltext());
+        // Merged as a part of its own, the damaged record brings its counts and no money.
+        expectSameFigures(mergedByRecord(day), a);
 
         // Daily summary and detailed report: the same figures, one line more.
         const QString leftout = "Left out:\t1 sale line\r\n(amount not a number)\r\n";
@@ -470,6 +521,8 @@
     ASSERT_EQ(a.users.size(), 1);
     // 10 from the running total, then the record total 16.05 (no running total).
     EXPECT_EQ(a.users[0].totaltext(), "26.05");
+    // Rows of one name from different parts become one row again.
+    expectSameFigures(mergedByRecord(day), a);
 }
 
 TEST(DayAggregation, ManyNamesEachFindTheirOwnRow)
@@ -505,6 +558,8 @@
         EXPECT_EQ(a.items[i].costtext(), QString::number(2 * i)) << names[i].toStdString();
         EXPECT_EQ(a.items[i].stockend, "2");
     }
+    // Merging finds each name's row as well, and keeps the order of first appearance.
+    expectSameFigures(mergedByRecord(day), a);
 }
 
 TEST(DayAggregation, AFirstRowKeepsItsTextsAsWritten)
@@ -536,6 +591,36 @@
     reports::DecimalSum sum;
     for (int i = 0; i < 100000; ++i) sum.add(u"0.07");
     EXPECT_EQ(sum.text(), "7000");
+}
+
+TEST(DayAggregation, ADayMergedFromTwoPartsGivesTheReportsOfTheWholeDay)
+{
+    // The third record is left out whole and Cake's row loses its money. Burger is sold in the
+    // first and the last record, 5.00 each, and the later stock 8 wins.
+    const QStringList records = {
+        QString::fromLatin1(sampleday::cashSale) + "\r\n",
+        QString::fromLatin1(sampleday::partPaidSale) + "\r\n",
+        saleLine("3", "Pie:9.00:1::0:0.00::9:#Cash:1e308", "1e308", "0"),
+        QString::fromLatin1(sampleday::refund) + "\r\n",
+        saleLine("4", "Cake:0.-5:1::0:0.00::2:#Burger:5.00:1:8:0.07:0.00::5:#Cash:5.35", "5.35", "0.35"),
+    };
+    const Aggregate whole = Aggregate::of(records.join(QString()));
+    EXPECT_EQ(whole.records, 5);
+    EXPECT_EQ(whole.leftout, 1);
+    EXPECT_EQ(whole.leftoutrows, 1);
+    EXPECT_EQ(whole.items[0].costtext(), "10");
+    EXPECT_EQ(whole.items[0].stockend, "8");
+    const ReportInputs in = screenInputs();
+    // The first and the last cut leave one of the two parts empty.
+    for (qsizetype cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Aggregate a = Aggregate::of(records.mid(0, cut).join(QString()));
+        a.merge(Aggregate::of(records.mid(cut).join(QString())));
+        expectSameFigures(a, whole);
+        EXPECT_EQ(dailyreport::summary(a, in).txtreport1, dailyreport::summary(whole, in).txtreport1);
+        EXPECT_EQ(dailyreport::detailed(a, in).Text1, dailyreport::detailed(whole, in).Text1);
+        EXPECT_EQ(dailyreport::detailed(a, in).Text15, dailyreport::detailed(whole, in).Text15);
+    }
 }
 
 // ---------------------------------------------------------------- item table
